When the structure test finds a circle of calls among the rules' files, its message gives only the file names along the circle. Whoever has to break the circle must then search those files for the calls that close it. The message should also say, for each file the circle arrives at, which of that file's functions the file before it calls. Several functions should be listed together in a fixed order, and a function called more than once should be named once. The planted cases should pin the new wording, including a step that rests on more than one function.

`rulescircle` turns the script's call lines into a map from a file to the set of files it calls, then searches that map depth first. The line that fills the map is `calls[w[1]].insert(w[2])`, so the function name in `w[3]` is dropped before the search begins. By the time a circle is found, the files are the only thing left to print.

The planted case `a_circle` shows the effect. There `lengthsq` in `rules/game.cpp` calls `flyhero`, and the message is `rules/flight.cpp -> rules/game.cpp -> rules/flight.cpp`. It is correct, but it does not tell me which call to remove. The expected text for `a_call_into_the_ticker` makes the contrast plain: its first line ends in `(tick)`, while the circle below it names no function, although both come from the same kind of call line.

The smallest place to keep the name is the map itself. If `calls` leads from the calling file to the called file and from there to a set of function names, the search still visits the same files in the same order, because the inner map is sorted by file name just as the old set was. The alternative is to leave the map alone and go through `t.edges` again for each arrow once a circle is known. That also works, but it needs a second filter over the same words and has to remove duplicates on its own, so I prefer to store the names once.

Each arrow then prints the file it leads to and, in brackets, the functions called there. I put the names after the called file because that is where these functions are defined, and because it matches the `(tick)` form. The function that contains the call would be useful too, but the words used here give only the calling file, the called file and the called name, so I do not promise it. A small lambda, `step`, builds one arrow from a pair of files, and both the arrows along the path and the closing one go through it.

The closing arrow needs care. The present loop prints every file from the one met again to the end of the path, each followed by an arrow, and then appends `to`. With names attached, an arrow belongs to a pair of files, so I start the text with `to`, walk over neighbouring pairs of the path, and add the arrow from `path.back()` to `to` last. If the path from `to` onward held a single file, the walk would add nothing and only the closing arrow would follow, which is still right. A file that merely leads to the circle stays out, since the walk begins at the position `std::find` returns.

For `a_circle` the new lines give `rules/flight.cpp -> rules/game.cpp (lengthsq) -> rules/flight.cpp (flyhero)`. In the planted ticker case the circle line becomes `rules/game.cpp -> rules/ticker.cpp (tick) -> rules/story.cpp (updatestory) -> rules/game.cpp (spacepress)`. The case where the story screen calls `changescreen` gets `(changescreen)` and `(updatestory)` in the same way. These three expectations have to change with the wording, and they become stricter, because each now fixes the functions as well as the files.

One function per arrow would not test the list, so I want a case where a file reaches the next through two functions. A `rules/game.cpp` whose `lengthsq` calls `updatemap` once and `regionat` twice does that: the expected step is `rules/worldmap.cpp (regionat, updatemap)`. The names come out sorted although `updatemap` is called first, and the repeated `regionat` appears once, both because the names sit in a `std::set`. This relies on the script printing a call line for each function name, which its four-word form suggests, and the case checks exactly that.

A second new case lets `rules/worldmap.cpp` call `tick`. Here the two functions belong to the ticker's own calls into the map, not to the planted file, and the circle starts at `rules/ticker.cpp`. The expected text has the line about the call into the ticker first and then `rules/ticker.cpp -> rules/worldmap.cpp (regionat, updatemap) -> rules/ticker.cpp (tick)`.

The lifetime of the references also matters, because `to` now refers to a key of an inner map while `visit` calls itself. The recursion may add an empty entry to the outer map for a file that calls nothing, but `std::map` leaves existing elements in place, so the inner map being walked and its keys stay valid. `step` reads only pairs that were recorded as calls, so it adds no entry.

The search still stops at the first circle, and a tree without one still yields an empty list, since text is built only inside the branch where `state[to] == 1`. The check on the game's own files therefore passes or fails exactly as it does now; what changes is how much a failure tells the reader.

@@ -237,15 +237,25 @@
     return faults;
 }
 
-// A circle of calls among the rules' files, as the files on it, or nothing.
+// A circle of calls among the rules' files, as the files on it, each with
+// its functions that the file before it calls, or nothing.
 Faults rulescircle(const Tree &t)
 {
-    // Who calls whom, with files and callees both sorted by name. The search therefore takes the
-    // same way each time, and the planted cases can expect one exact circle.
-    std::map<std::string, std::set<std::string>> calls;
+    // Who calls whom and which functions there: calls[file][callee] holds the names. Files,
+    // callees and names are all sorted. The search therefore takes the same way each time, and the
+    // planted cases can expect one exact circle.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> calls;
     for (const Words &w : t.edges)
         if (w[0] == "call" && in(w[1], "rules") && in(w[2], "rules"))
-            calls[w[1]].insert(w[2]);
+            calls[w[1]][w[2]].insert(w[3]);
+    // One arrow of the circle, such as " -> rules/worldmap.cpp (regionat, updatemap)". It is asked
+    // only for pairs that are in calls, so it adds no entry there.
+    auto step = [&](const std::string &from, const std::string &to) {
+        std::string names;
+        for (const std::string &name : calls[from][to])
+            names += (names.empty() ? "" : ", ") + name;
+        return " -> " + to + " (" + names + ")";
+    };
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     Faults found;
@@ -257,16 +267,18 @@
         path.push_back(f);
         // For a file that calls nothing, calls[f] adds an empty entry while the loop below is
         // walking the same map; std::map keeps its iterators valid through that.
-        for (const std::string &to : calls[f]) {
+        for (const auto &call : calls[f]) {
+            const std::string &to = call.first;
             if (state[to] == 1) {
-                std::string circle;
+                std::string circle = to;
                 // Printing starts at the file that was met again, not at the start of the path.
                 // With the ticker called from game.cpp the path is flight, game, ticker, story,
                 // and story calls game: the circle begins at game, and flight, which merely leads
                 // there, is left out.
-                for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p)
-                    circle += *p + " -> ";
-                found.push_back(circle + to);
+                for (auto p = std::find(path.begin(), path.end(), to); p + 1 != path.end(); ++p)
+                    circle += step(*p, *(p + 1));
+                // The last file's call closes the circle.
+                found.push_back(circle + step(path.back(), to));
                 return true;
             }
             if (!state[to] && visit(to))
@@ -428,17 +440,30 @@
     {"a_circle", "rules/game.cpp",
      "#include \"rules.h\"\nint lengthsq(int x, int y)\n{\n    return x * x + y * y + flyhero();\n}\n\n"
      "int spacepress()\n{\n    return 0;\n}\n",
-     "rules/flight.cpp -> rules/game.cpp -> rules/flight.cpp"},
+     "rules/flight.cpp -> rules/game.cpp (lengthsq) -> rules/flight.cpp (flyhero)"},
+    // The two functions are named in order of name, and the one called twice only once.
+    {"a_circle_through_two_functions", "rules/game.cpp",
+     "#include \"rules.h\"\nint lengthsq(int x, int y)\n{\n"
+     "    return updatemap() + regionat(x, y) + regionat(y, x);\n}\n\n"
+     "int spacepress()\n{\n    return 0;\n}\n",
+     "rules/flight.cpp -> rules/game.cpp (lengthsq) -> rules/worldmap.cpp (regionat, updatemap)"
+     " -> rules/flight.cpp (flyhero)"},
     {"a_call_into_the_ticker", "rules/game.cpp",
      "#include \"rules.h\"\nint lengthsq(int x, int y)\n{\n    tick();\n    return x * y;\n}\n\n"
      "int spacepress()\n{\n    return 0;\n}\n",
      // and through it a circle
      "rules/game.cpp calls the ticker (tick)\n"
-     "rules/game.cpp -> rules/ticker.cpp -> rules/story.cpp -> rules/game.cpp"},
+     "rules/game.cpp -> rules/ticker.cpp (tick) -> rules/story.cpp (updatestory)"
+     " -> rules/game.cpp (spacepress)"},
+    {"the_map_calls_the_ticker", "rules/worldmap.cpp",
+     "#include \"rules.h\"\nint regionat(int x, int y)\n{\n    return x + y;\n}\n\n"
+     "int updatemap()\n{\n    tick();\n    return flyhero() + regionat(0, 0);\n}\n",
+     "rules/worldmap.cpp calls the ticker (tick)\n"
+     "rules/ticker.cpp -> rules/worldmap.cpp (regionat, updatemap) -> rules/ticker.cpp (tick)"},
     {"a_screen_changes_screen", "rules/story.cpp",
      "#include \"rules.h\"\nint updatestory()\n{\n    changescreen(1);\n    return spacepress();\n}\n",
      "rules/story.cpp calls the ticker (changescreen)\n"
-     "rules/story.cpp -> rules/ticker.cpp -> rules/story.cpp"},
+     "rules/story.cpp -> rules/ticker.cpp (changescreen) -> rules/story.cpp (updatestory)"},
     {"the_machine_changes_screen", "machine/main.cpp",
      "#include \"machine.h\"\nint main()\n{\n    tick();\n    changescreen(0);\n}\n", "machine/main.cpp changes screen"},
     {"the_librarys_header", "rules/game.h", "#include <allegro.h>\nstruct Game {};\n",
